The list benchmark reports one median for rebuilding all display lists. That figure mixes two unrelated costs: the lists of the wings and the NURBS body, and the lists of the panel mesh with its normals and vortices. When it moves, nobody can tell which part became slower or faster.

Please have the benchmark also report the median build time of each of these two parts, on an additional output line below the existing total. The existing output lines should keep their wording, and the replay samples should still contain only the replay.

At present `TimedOwner::GLDraw` starts a timer, reads `stale.bResetglGeom`, calls `build` once, waits with `glFinish` and, if the paint was a rebuild, puts the elapsed time into `buildMs`. The report turns that into the line about the build of all lists. One call and one sample cover everything that was stale, so the cost of the wings and body cannot be separated from the cost of the panel mesh afterwards.

The split is worth having because the two halves depend on different things. The body lists depend on the NURBS resolution, which the output gives as 87 x 53, while the mesh lists depend on the panel and node counts. A change to the body evaluation and a change to the mesh recording would look the same in today's total, and opposite changes could cancel out.

The scene owner's `build` already has the needed seam. It compiles the wings and body when their stale flags are set, and separately compiles the mesh, normals and vortices when `bResetglMesh` is set, clearing the flags as it goes. I can therefore remember the mesh flag, clear it, call `build`, restore it and call `build` again. The first call compiles only the wings and body, and the second finds only the mesh left. The alternative is to call the individual list builders from the benchmark. That would copy the scene's build logic, and the benchmark could then drift away from what a paint really compiles. Marking only one part stale in alternating paints would also work, but it would need more paints, and the total would no longer come from complete rebuilds.

Each half needs its own `glFinish`. Without it, OpenGL work queued by the first half could be waited for in the second and be charged to the mesh. I put the timer, the `build` call and the wait into one small helper that returns milliseconds, so that both halves are measured in the same way. The total becomes the sum of the two, which keeps `buildMs` consistent with its parts at every index. It now includes a second wait, so it may differ slightly from the figure of a single call. Work already pending when the paint starts is still charged to the build, now to its first half.

As an illustration, take one rebuild in which the wings and body need 30 ms and the mesh 10 ms. Today `buildMs` receives about 40, and only 40.0 can be printed. With the split, `geometryMs` receives 30, `meshMs` receives 10 and `buildMs` receives 40, so the report shows all three.

The medians need a word of caution. Suppose three rebuilds take 30, 31 and 50 ms for the wings and body, and 10, 20 and 11 ms for the mesh. The totals are 40, 51 and 61, with a median of 51, while the parts have medians of 31 and 11, which add up to 42. That is correct, because each median may come from a different rebuild, but a reader could take it for a mistake. A comment beside the new output says so.

Paints that do not rebuild must stay as they are, because they supply the frame figures. They keep exactly one `build` call and one `glFinish` before the replay timer starts, and that time is still not recorded. Splitting them too would add a needless wait to every frame of the rotation and could disturb the wall clock figure. The decision must still be made before any build, because `build` clears the flag it rests on, so the branch tests `stale.bResetglGeom` first. The replay then gets its own timer, started after the build work has finished.

The comments that describe the measurement have to mention the split. The new figures go on an indented line of their own, so the wording of the current lines does not change. The timings depend on the machine, so a check should pin down structure instead: after any number of paints, the three build sample vectors have equal length, and each total equals the sum of its two parts.

@@ -1,6 +1,7 @@
 // Builds the lists of a plane of about 5000 panels with an 87 × 53 NURBS body inside the paint,
 // then replays them at 1280 × 800 while the arcball turns the scene. Prints medians of the
-// build time and of the frame time, and the machine's load.
+// build time, whole and split into wings with body and panel mesh, and of the frame time, and the
+// machine's load.
 
 #include "Fixtures.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Measures separately what it costs to build the scene's display lists and to replay them. An
-// owner class splits each paint into a build step and a replay step, with its own samples for
-// each. The main routine joins three wings into one mesh, adds a body, then forces rebuilds by
+// owner class splits each paint into a build step and a replay step, and a rebuild again into
+// wings with body and panel mesh, with its own samples for each. The main routine joins three
+// wings into one mesh, adds a body, then forces rebuilds by
 // marking everything stale, and afterwards drags the arcball so that the paints only replay. The
 // owner holds plain pointers to the wings, body, mesh and shift values, so these must outlive the
 // painting.
@@ -35,20 +37,40 @@
 class TimedOwner : public SceneOwner
 {
 public:
-    std::vector<double> buildMs, frameMs;
-    void GLDraw(ThreeDWidget *view) override
+    // Every rebuild adds one sample to each of the first three; a total in buildMs is the sum of
+    // the geometryMs (wings and body) and meshMs (mesh, normals, vortices) at the same index.
+    std::vector<double> buildMs, geometryMs, meshMs, frameMs;
+
+    // Compiles what is marked stale and returns the milliseconds it took.
+    double timedBuild(ThreeDWidget *view)
     {
         QElapsedTimer t;
         t.start();
-        // Read before build(), which clears the stale marks; afterwards a rebuild could no longer
-        // be told from a plain replay.
-        const bool rebuilding = stale.bResetglGeom;
         build(view->gl());
-        // Waits for the build's own OpenGL work, which would otherwise be charged to the replay
+        // Waits for the build's own OpenGL work, which would otherwise be charged to whatever is
         // timed next.
         view->gl()->glFinish();
-        if (rebuilding) buildMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    void GLDraw(ThreeDWidget *view) override
+    {
+        // Tested before any build, which clears the stale marks; afterwards a rebuild could no
+        // longer be told from a plain replay.
+        if (stale.bResetglGeom) {
+            // With the mesh's mark held back, the first build compiles the wings and the body
+            // only and leaves the mesh to the second.
+            const bool meshStale = stale.bResetglMesh;
+            stale.bResetglMesh = false;
+            geometryMs.push_back(timedBuild(view));
+            stale.bResetglMesh = meshStale;
+            meshMs.push_back(timedBuild(view));
+            buildMs.push_back(geometryMs.back() + meshMs.back());
+        } else {
+            timedBuild(view); // not a sample, but keeps pending work out of the replay's time
+        }
+        QElapsedTimer t;
+        t.start();
         SceneOwner::GLDraw(view); // nothing stale left: only the replay
         view->gl()->glFinish();
         frameMs.push_back(t.nsecsElapsed() / 1e6);
@@ -145,6 +167,9 @@
     std::printf("panels %d, nodes %d, NURBS body 87 x 53, screen 1280 x 800\n",
                 int(mesh.panels.size()), int(mesh.nodes.size()));
     std::printf("build of all lists: median %.1f ms over %d builds\n", build, builds);
+    // Each part has a median of its own, so the two need not add up to the median of the totals.
+    std::printf("  wings and body: median %.1f ms; mesh, normals and vortices: median %.1f ms\n",
+                median(owner.geometryMs), median(owner.meshMs));
     std::printf("replay while rotating: median %.2f ms per frame (draw and glFinish), %.1f frames/s\n", frame,
                 frame > 0 ? 1000.0 / frame : 0.0);
     // Uses the number of recorded frames, not the 300 requested, because Qt may merge queued
